Taking one line out of the log means selecting it by hand first, because Copy in the log pane's context menu is greyed while nothing is selected. A result is usually one line, and a long one wraps over several rows, so this is fiddly.

Please add a "Copy Line" entry beside Copy. It should copy the whole log line under the mouse, without its line break and however it wraps. When the menu is opened from the keyboard, it should take the line where the selection starts. The copied line stays selected, and the entry is greyed when that line is empty.

The context menu derives one flag, `selected`, from the two values that `EM_GETSEL` returns, and it uses that flag for both Cut and Copy. When `start` equals `end`, both entries are greyed, so a right-click on a log line offers no way to copy that line. The user has to drag over the line first. If the line wraps, the drag covers several rows and has to stop short of the line break.

The log is made of lines, so the line is the natural unit to copy. The menu is also where the user already looks for Copy, so I put the new entry right after it. L is a free access key: the entries around it use U, T, C and P, and the other labels in this menu do not use L either. The new id goes at the end of the enumeration, which leaves every existing id with the number it has now.

The copy itself should still go through `WM_COPY`, as the `kCopy` case does. The pane's contract is that a copy puts its own GBK bytes on the clipboard beside their UTF-16, so that bytes which are not whole characters survive. Filling the clipboard here from the control's wide text would lose that. I therefore select the line with `EM_SETSEL` and send the same message. The line stays selected afterwards, which replaces any earlier selection but shows the user exactly which line was taken.

The edit box has its own idea of a line, through `EM_LINEFROMCHAR` and `EM_LINELENGTH`, but it counts rows as it wraps them. For a wrapped log line those messages would give only a part. Instead, I search the control's text for the nearest CR or LF on each side of a position. With the text `abc\r\ndefg\r\nhi` and position 6, the text before the position has its last break at 4, so the line begins at 5. The next break is at 9, so the range is 5 to 9, which is `defg`. Position 9, which is what a click to the right of the `g` should give, yields the same range.

Finding the position under the mouse needs care, because an edit box packs its answer to `EM_CHARFROMPOS` into two 16-bit halves, and the character index is the low half. A long log easily passes 65,536 units, and taking that half as it stands would then pick a line near the top. The point is in the view, though, so its index is at or after the start of the first visible row and not far beyond it. `EM_LINEINDEX` returns that start in full, and the 16-bit difference between the two low halves gives the distance.

Two values show that this holds. If the first visible row starts at 70,000 and the click is on unit 70,100, the low halves are 4,464 and 4,564. The difference is 100, and the result is 70,100. If the row starts at 65,500 and the click is on unit 65,600, the low half of the answer has wrapped to 64. Subtracting 65,500 and keeping 16 bits still gives 100, so the result is 65,600.

A context menu can also open with the mouse over the scroll bar, where no text lies under the pointer. `PtInRect` against the client rectangle catches that case, and an answer of -1 from the edit box is handled the same way. Both fall back to the start of the selection, which is also what the keyboard case uses. `EM_GETSEL` does not say at which end of a selection the caret is, so the start is the one well-defined choice.

The order of the steps matters as well. A long log's control may hold only its last lines until the pane gets the focus, and bringing the earlier lines back shifts every index. The line therefore has to be worked out after `ShowMenu` has taken the focus, and the place right after `EM_GETSEL` should satisfy that. The range is then fixed before the menu opens, which also lets the entry be greyed when the line is empty, as in an empty log or on a blank line.

The cost is one copy of the control's text each time the menu opens. I accept that for something the user does by hand, and it gives the same answer whether or not the text has been edited, since the control's text is what the user sees in both cases. The comment above `ShowMenu` describes the entries as the edit box's own commands followed by the log's, so it has to mention the new one.

A test should pin down the line under the mouse in a log longer than 65,536 units, a line that wraps over several rows, and the last line without a break after it. It should also check that the clipboard text carries no line break, that the line is selected afterwards, and that the entry is greyed on a blank line. Opening the menu from the keyboard with a selection across two lines should copy the first of them.

@@ -30,9 +30,42 @@
     kSelectAll,
     kSaveLogAs,
     kSaveCountsAs,
-    kOpenRunsFolder
+    kOpenRunsFolder,
+    kCopyLine
 };
 
+// A stretch of a control's text, in UTF-16 units; `end` is just past its last unit.
+struct UnitRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The whole line that the unit `at` belongs to, without its line break. The edit box's own line
+// messages count the rows it wraps a line into, so the breaks are looked for in the text.
+UnitRange LineAt(std::wstring_view text, std::size_t at) {
+    const std::size_t before = text.substr(0, at).find_last_of(L"\r\n");
+    const std::size_t after = text.find_first_of(L"\r\n", at);
+    return {before == std::wstring_view::npos ? 0 : before + 1,
+            after == std::wstring_view::npos ? text.size() : after};
+}
+
+// The unit of the edit box's text at a point of the screen; `otherwise` when the point is not over
+// the text's area (on the scroll bar, say).
+std::size_t UnitAtPoint(HWND edit, POINT at, std::size_t otherwise) {
+    RECT client{};
+    GetClientRect(edit, &client);
+    ScreenToClient(edit, &at);
+    if (!PtInRect(&client, at)) return otherwise;
+    const LRESULT found = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(at.x, at.y));
+    if (static_cast<LONG>(found) == -1) return otherwise;
+    // The answer holds only the low 16 bits of the unit's index. The unit is in the view, so it is
+    // counted from the first visible row, whose index EM_LINEINDEX gives in full.
+    const LRESULT row = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const DWORD first =
+        static_cast<DWORD>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(row), 0));
+    return first + static_cast<WORD>(LOWORD(found) - LOWORD(first));
+}
+
 }  // namespace
 
 TLogPane::TLogPane(TForm* parent) : TPane(parent) {}
@@ -41,7 +74,7 @@
 
 void TLogPane::AdoptMenu(std::unique_ptr<LogPaneMenu> menu) { menu_ = std::move(menu); }
 
-// The edit box's own commands, then the log's.
+// The edit box's own commands, with Copy Line beside its Copy, then the log's.
 void TLogPane::ShowMenu(LPARAM position) {
     // The coordinates are signed 16-bit values and are negative on a monitor left of or above the
     // primary one; -1 means the menu came from the keyboard and opens at the pane's top-left
@@ -57,12 +90,20 @@
     SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
     const UINT selected = start != end ? MF_ENABLED : MF_GRAYED;
+    // What Copy Line takes: the line under the mouse or, from the keyboard, the one the selection
+    // starts in. It is looked up only now that the pane has the focus, since the focus may bring
+    // earlier lines back into the control and so move every unit.
+    const std::wstring text = ControlText();
+    const UnitRange line =
+        LineAt(text, position == -1 ? start : UnitAtPoint(hwnd_, at, start));
     const HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, SendMessageW(hwnd_, EM_CANUNDO, 0, 0) ? MF_ENABLED : MF_GRAYED, kUndo,
                 L"&Undo");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, selected, kCut, L"Cu&t");
     AppendMenuW(menu, selected, kCopy, L"&Copy");
+    AppendMenuW(menu, line.begin != line.end ? MF_ENABLED : MF_GRAYED, kCopyLine,
+                L"Copy &Line");
     AppendMenuW(menu, IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_ENABLED : MF_GRAYED, kPaste,
                 L"&Paste");
     AppendMenuW(menu, selected, kDelete, L"&Delete");
@@ -88,6 +129,13 @@
         case kCopy:
             SendMessageW(hwnd_, WM_COPY, 0, 0);
             break;
+        case kCopyLine:
+            // Copied as a selection, so that it goes the way of every other copy; the line stays
+            // selected to show what was taken.
+            SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(line.begin),
+                         static_cast<LPARAM>(line.end));
+            SendMessageW(hwnd_, WM_COPY, 0, 0);
+            break;
         case kPaste:
             SendMessageW(hwnd_, WM_PASTE, 0, 0);
             break;
